The elastic curves take a period, but the tests barely cover one that differs from the default. The elastic-in curve is never compared with expected values at such a period. For eased actions, only the stored period is read back, so an action that kept its period and then moved by the default would still pass. Moves are also compared with their curve at a single moment before the end. Please test elastic curves at periods shorter and longer than the default, including their ends, and check at several moments that an elastic-in action moves by its own period.

The elastic functions have a second parameter, the period, and the present tests leave most of it unchecked. `elasticOut` is compared with expected values at 0.45 for two progress values, 0.3 and 0.5. `elasticIn` only gets a period of -1, where the check is that it falls back to the default. An `elasticIn` that ignored a valid period would therefore pass these tests.

The action tests have a more serious gap. The test that passes 0.45 to `EaseElasticIn::create` reads `duration()` and `period()` back and never runs the action. The test that does run eased moves builds its elastic-in case without a period. A getter returning 0.45 says nothing about whether the update uses that value. An ease that stored the period and then evaluated the curve with the default would satisfy both tests.

The number of sampled moments matters as well. The move test steps 18 frames, compares the position with `c.curve(0.25f)`, and then jumps to the end. For elastic in, a quarter of the way through is a poor place to look, because the curve has hardly left zero: the default value there is about -0.0055, or roughly half a unit on a 100-unit move. The large swings come late, and nothing looks at them today.

At the function level I want a table rather than more single expectations. Each row holds a period, a progress value and the results of both elastic curves. The existing points for 0.45 go into it with the same expected values and the same tolerance of 1e-5, so no check is lost. I choose 0.2 as the shorter period and 0.45 as the longer one, which puts the default of 0.3 between them.

I work out the expected values from the standard elastic formula with a quarter-period shift. It simplifies to out(t) = 1 - 2^(-10t) * cos(2πt / period), and the in curve is 1 - out(1 - t). This reproduces the two existing values: at progress 0.3 and period 0.45 the cosine is that of 240 degrees, which is -0.5, so the result is 1 + 0.125 * 0.5 = 1.0625. At 0.5 it gives 0.9760611. I prefer fixed numbers to evaluating this formula inside the test, because a test that repeats the formula could repeat a mistake in it.

The progress values in the table are 0.1, 0.3, 0.5, 0.7 and 0.9 for each period. They are symmetric around the middle, so the row at 0.3 and the row at 0.7 describe mirrored points. With period 0.45, `elasticOut` at 0.3 is 1.0625 and `elasticIn` at 0.7 is -0.0625. With period 0.2, `elasticOut` at 0.1 is 1.5, which is a much larger overshoot than the 1.25 that the default period gives there.

The ends need the same attention. The list of curves that must return exactly 0 and 1, and clamp progress outside that range, has the elastic functions with their default period only. At progress 1 and period 0.45 the bare out formula would give about 0.99983, so the exact 1 has to come from special handling, which should not depend on the period. I add both functions with the short and the long period to that list, and the exact comparisons apply to them unchanged.

For the actions I could write a separate motion test for the period, but the existing table of cases already pairs a factory with the curve it should follow. One more case, built with `EaseElasticIn::create(a, kLongPeriod)` and compared with `ease::elasticIn(t, kLongPeriod)`, gets the position checks and the end check for free. The period has to be a namespace constant or a literal, because the lambdas convert to plain function pointers and so cannot capture a local variable.

I also compare the position at each of the first three quarters instead of only the first. The move lasts 1.2 s, which is 72 frames at 60 a second, so a quarter is exactly 18 frames and the progress is exact up to float rounding in the summed time. The tolerance of 0.05 stays. This applies to every case in the table, so elastic out is now checked at the halfway point too, where its value is 1.015625 and x should be near 101.56, past the target.

That halfway point relies on `MoveTo` carrying on beyond its end when the curve goes above 1. I expect that it does: the present quarter check already needs a slightly negative x for elastic in, so progress outside the range from 0 to 1 must reach the position at the lower side. A move that clamped only at the upper side would be a defect that this test ought to expose.

As a concrete example, take elastic in with period 0.45 on the move to (100, -40). At three quarters the curve is at about -0.1661, so x should be near -16.61. An action that silently used the default period would be at about 0.0884, so x would be near 8.84. Under the present tests that wrong action passes, since no case runs with a period. With the new case it misses by more than 25 units against a tolerance of 0.05.

I add one more action test that runs both variants side by side on two nodes. It expects 8.84 and -16.61 after 54 frames, then steps the remaining 18 frames and expects both nodes at the target with no action left. This shows that a period belongs to one action and does not leak into another, and that it changes the path but not the duration. The reference values are literals here, so this test does not depend on the curve functions being right.

I leave two things alone. I do not run an elastic-out action with its own period: the curve function is covered at both periods, and `EaseElasticIn` is the class whose `create` these tests already call with a period. I also do not assert what `period()` returns for a zero or negative argument, because whether the action or the function applies the fallback still has to be checked. The default of 0.3 is only read back from `EaseElasticOut`, so I add the same check for `EaseElasticIn`. The opening comment speaks of one table of fixed points, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Tests the bounce and elastic curves first as plain functions and then as actions wrapped round
- * other actions. The function tests compare against a table of fixed points. The action tests take
+ * other actions. The function tests compare against tables of fixed points. The action tests take
  * their expected positions from those same functions, so a wrong curve shows up in the first group
  * and a wrong use of a curve in the second.
  */
@@ -30,6 +30,28 @@
     {0.95f, 0.9845312f, 0.9810937f, 0.9993095f, 0.3535534f},
 };
 
+// The elastic curves with a period other than the default, one shorter and one longer than 0.3.
+constexpr float kShortPeriod = 0.2f;
+constexpr float kLongPeriod = 0.45f;
+
+struct PeriodSample {
+    float period, t, elasticOut, elasticIn;
+};
+
+// The mirror rule holds for every period: elasticIn at 0.7 is 1 - elasticOut at 0.3.
+constexpr PeriodSample kPeriodSamples[] = {
+    {kShortPeriod, 0.1f, 1.5f, -0.0019531f},
+    {kShortPeriod, 0.3f, 1.125f, -0.0078125f},
+    {kShortPeriod, 0.5f, 1.03125f, -0.03125f},
+    {kShortPeriod, 0.7f, 1.0078125f, -0.125f},
+    {kShortPeriod, 0.9f, 1.0019531f, -0.5f},
+    {kLongPeriod, 0.1f, 0.9131759f, 0.0019531f},
+    {kLongPeriod, 0.3f, 1.0625f, -0.0073413f},
+    {kLongPeriod, 0.5f, 0.9760611f, 0.0239389f},
+    {kLongPeriod, 0.7f, 1.0073413f, -0.0625f},
+    {kLongPeriod, 0.9f, 0.9980469f, 0.0868241f},
+};
+
 TEST(EaseCurves, SamplePointsMatchTheStandardCurves) {
     for (const Sample& s : kSamples) {
         SCOPED_TRACE(testing::Message() << "t = " << s.t);
@@ -49,6 +71,11 @@
         {"bounceIn", ease::bounceIn},
         {"elasticOut", [](float t) { return ease::elasticOut(t); }},
         {"elasticIn", [](float t) { return ease::elasticIn(t); }},
+        // The ends do not depend on the period.
+        {"elasticOut, short period", [](float t) { return ease::elasticOut(t, kShortPeriod); }},
+        {"elasticIn, short period", [](float t) { return ease::elasticIn(t, kShortPeriod); }},
+        {"elasticOut, long period", [](float t) { return ease::elasticOut(t, kLongPeriod); }},
+        {"elasticIn, long period", [](float t) { return ease::elasticIn(t, kLongPeriod); }},
     };
     for (auto& [name, f] : curves) {
         SCOPED_TRACE(name);
@@ -62,10 +89,13 @@
 }
 
 TEST(EaseCurves, ElasticPeriodChangesTheSwingAndABadPeriodFallsBackToTheDefault) {
-    // With the default period the value at 0.3 is 0.875, below the target. The longer period is
-    // above it at the same moment.
-    EXPECT_NEAR(ease::elasticOut(0.3f, 0.45f), 1.0625f, 1e-5);
-    EXPECT_NEAR(ease::elasticOut(0.5f, 0.45f), 0.9760611f, 1e-5);
+    // With the default period elasticOut at 0.3 is 0.875, below the target. Both periods of the
+    // table are above it at the same moment.
+    for (const PeriodSample& s : kPeriodSamples) {
+        SCOPED_TRACE(testing::Message() << "period = " << s.period << ", t = " << s.t);
+        EXPECT_NEAR(ease::elasticOut(s.t, s.period), s.elasticOut, 1e-5);
+        EXPECT_NEAR(ease::elasticIn(s.t, s.period), s.elasticIn, 1e-5);
+    }
     // The period is a divisor in the elastic formula, so zero cannot be used as given.
     EXPECT_EQ(ease::elasticOut(0.5f, 0), ease::elasticOut(0.5f));
     EXPECT_EQ(ease::elasticIn(0.5f, -1), ease::elasticIn(0.5f));
@@ -94,19 +124,29 @@
         {"elastic in",
          [](e2d::IntervalAction* a) -> e2d::IntervalAction* { return e2d::EaseElasticIn::create(a); },
          [](float t) { return ease::elasticIn(t); }},
+        {"elastic in, long period",
+         [](e2d::IntervalAction* a) -> e2d::IntervalAction* {
+             return e2d::EaseElasticIn::create(a, kLongPeriod);
+         },
+         [](float t) { return ease::elasticIn(t, kLongPeriod); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         e2d::Node* n = addNode();
         n->setPosition(0, 0);
-        // 1.2 s: a quarter is 18 frames, so the progress there is exact up to float time sums.
+        // 1.2 s: a quarter is 18 frames, so the progress at each quarter is exact up to float time
+        // sums.
         n->runAction(c.make(e2d::MoveTo::create(1.2f, e2d::Vec2(100, -40))));
-        steps(18);
-        // Bounce out, for example, is at 0.4727 after a quarter, so x is near 47.27 and y near
-        // -18.91.
-        EXPECT_NEAR(n->positionX(), 100 * c.curve(0.25f), 0.05f);
-        EXPECT_NEAR(n->positionY(), -40 * c.curve(0.25f), 0.05f);
-        steps(framesFor(1.2) - 18);
+        // Bounce out, for example, is at 0.4727 after the first quarter, so x is near 47.27 and y
+        // near -18.91. The "in" curves hardly move that early; their swings show in the later ones.
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+            steps(18);
+            const float progress = c.curve(0.25f * quarter);
+            EXPECT_NEAR(n->positionX(), 100 * progress, 0.05f);
+            EXPECT_NEAR(n->positionY(), -40 * progress, 0.05f);
+        }
+        steps(framesFor(1.2) - 3 * 18);
         EXPECT_EQ(n->position(), e2d::Vec2(100, -40));
         EXPECT_EQ(n->runningActionCount(), 0u);
     }
@@ -119,6 +159,27 @@
     EXPECT_EQ(e->period(), 0.45f);
     // Without a period the ease takes 0.3.
     EXPECT_EQ(e2d::EaseElasticOut::create(inner)->period(), 0.3f);
+    EXPECT_EQ(e2d::EaseElasticIn::create(inner)->period(), 0.3f);
+}
+
+TEST_F(EaseActions, APeriodChangesThePathOfItsOwnActionButNotItsDuration) {
+    const e2d::Vec2 end(100, -40);
+    e2d::Node* usual = addNode();
+    e2d::Node* longer = addNode();
+    usual->setPosition(0, 0);
+    longer->setPosition(0, 0);
+    usual->runAction(e2d::EaseElasticIn::create(e2d::MoveTo::create(1.2f, end)));
+    longer->runAction(e2d::EaseElasticIn::create(e2d::MoveTo::create(1.2f, end), kLongPeriod));
+    steps(54);
+    // After three quarters the default period is at 0.0884, on its way to the target, and the
+    // longer one at -0.1661, drawn back behind the start.
+    EXPECT_NEAR(usual->positionX(), 8.84f, 0.05f);
+    EXPECT_NEAR(longer->positionX(), -16.61f, 0.05f);
+    steps(framesFor(1.2) - 54);
+    EXPECT_EQ(usual->position(), end);
+    EXPECT_EQ(longer->position(), end);
+    EXPECT_EQ(usual->runningActionCount(), 0u);
+    EXPECT_EQ(longer->runningActionCount(), 0u);
 }
 
 TEST_F(EaseActions, NothingToEaseGivesNoAction) {
